A form takes over the size its window is given, but not its place or its window state. After the user drags a form, Left and Top still hold the old position. The next size change from code, or hiding and showing the form, then puts the window back there. Dialogs centred on the main form open over its former spot, and screen-centred ones always use the primary monitor. WindowState is just as stale when the user maximizes, minimizes or restores the window. Make a form's position and state follow its window, and centre new forms where the user is working.

The form already half follows its window. SyncSizeFromWidget takes a size that the window system assigned and stores it, but it passes GetLeft() and GetTop() through unchanged. The window filter reacts to close, activation, show and hide, while Move and WindowStateChange fall into the default branch. So the form never learns that its window was dragged or maximized by the user.

That matters because the stored values are pushed back. SetVisible calls Impl()->ApplyBounds() before it shows a hidden window, and that callback moves the window to the stored Left and Top; a size set from code probably takes the same route. Take a form designed at (100, 100) that the user drags to (600, 300). If the program then hides it and shows it again, it jumps to (100, 100), although the comment above SetVisible promises that a form shown again stays where it was moved to. With the position followed, Left and Top are 600 and 300 by then, and the same push leaves the window in place.

The state has the same flaw. windowState_ changes only in SetWindowState, and SetVisible chooses between showMaximized, showMinimized and show from that field. Suppose code minimizes a form and the user restores it from the task bar. The field still says wsMinimized, so the next hide and show opens the form minimized. GetWindowState also gives callers the wrong answer in the meantime.

I can't add members to TCustomForm, because its declaration lives in the header and this change stays in one file. That isn't a real obstacle, since the public interface is sufficient. The filter can call small file-local functions that read the widget, compare it with the form and store the difference. For the state, SetWindowState itself does the storing. For the bounds, I move the trick from SyncSizeFromWidget, which replaces ApplyBounds with an empty callback while the inherited SetBounds runs, into one helper that serves both size and position. Without it, each step of a drag would be pushed back to a window that is still moving.

Position could also be read inside SyncSizeFromWidget, but I decide against that. That function probably runs for every resize of the widget, including resizes that code causes, and at that moment the position may not be settled. A Move event tells me more. When code moves a widget, Qt sends the event itself and it isn't spontaneous, whereas a move reported by the window system is. Following only spontaneous moves keeps the form from reacting to its own requests. Dragging the left edge is covered too, because the window system reports that as a move as well as a resize.

The coordinate has to match what the form pushes. QWidget::move places the outer frame, so the value to read back is frameGeometry().topLeft() and not geometry().topLeft(). Using the latter would shift Left and Top by the real frame's thickness after each drag. The nominal frame has no part in this, since it only converts sizes.

A maximized, minimized or full-screen window has no position worth keeping, because it will return to its normal place later. While one of those states holds, Left and Top therefore keep the last normal position. The size continues to follow, as it does today. Window systems may differ in whether they report the state or the geometry first, so I also read the position after a spontaneous state change. In either order, the restoring events leave the normal position stored. A state change requested by code doesn't get that extra read, because the widget may still hold the maximized geometry at that point.

For the state, Minimized is tested first, because Qt keeps the maximized flag on a window that was minimized from there. Full screen has no counterpart in TWindowState, so I leave the stored value alone while it lasts. State changes on a hidden window are ignored as well: there the stored state is what the program asked for, and it applies at the next showing. SetWindowState gains an early return for a window that is already in the requested state, so recording what the user did sends no new request. That return excludes full screen, so wsNormal still leads a full-screen window out of it.

Showing a form again needs two adjustments. If the widget still holds the maximized state from before it was hidden, the stored size is that of the maximized window. Pushing it would overwrite the size the window should return to, so I skip ApplyBounds when the stored state isn't normal and the widget already holds it. Conversely, if code sets wsNormal while a maximized form is hidden, a plain show() leaves the widget's maximized flag set. In that case showNormal() is the right call. Every other showing pushes the bounds and shows the window as before.

PlaceOnShow is where stale positions are most visible. Take a main form of 800 by 600 designed at (100, 50) and dragged to (1200, 300) on a second monitor, and a dialog of 328 by 267. Today the dialog goes to left 100 + 472 / 2 = 336 and top 50 + 333 / 2 = 216, which is on the first monitor. With the position followed, it goes to 1436 and 466, over the main form.

A maximized main form needs one more step. Its Left and Top describe the normal position while its width and height describe the maximized window, so combining them gives a rectangle that exists nowhere. With a normal left of 200, a centred dialog would land about 200 pixels too far right. For a visible form that is maximized or full screen I therefore use frameGeometry() as the rectangle. In the normal state I keep the stored bounds, so the centring arithmetic for ordinary forms is unchanged.

Screen centring takes the primary screen's geometry unconditionally. I look for the screen under the centre of the active form, or of the main form when no other form is active, and use that for poScreenCenter and for the cases where there is no form to centre on. If nothing suitable is visible, or the centre lies on no screen, the primary screen still serves, and so does the 1024 by 768 rectangle when there is no screen at all. poDesktopCenter stays on the primary screen, since nothing in its name suggests following a form. With a single monitor the results are the same as now: 328 by 267 on 1024 by 768 still gives 348 and 250.

No published handler gains or loses a call. Storing a position goes through the inherited SetBounds, which bypasses the form's own OnResize check, and the size is the same anyway. OnResize after a size change by the user still runs through RunHandler. Callers do notice that GetLeft, GetTop and GetWindowState now report the window as it is, which is the purpose. One consequence is that a form the user minimized and the program then hides opens minimized again, just as if code had set that state.

Tests should move the native window through windowHandle()->setPosition, process events and compare Left and Top with the frame position. They should then hide and show the form and check that the position holds. A second test should drive the window's state from outside SetWindowState, check GetWindowState, and confirm that Left and Top survive maximizing. A third should centre a dialog on a moved main form and on a maximized one. It also needs checking on a real desktop with two monitors, because the offscreen platform may not reproduce the order in which a window manager reports state and geometry.

@@ -3,9 +3,11 @@
  * the program's event loops. Each control keeps its own bounds and pushes them to its widget;
  * event filters carry what the window system does back to the control. A form's size is its client
  * area plus a nominal frame taken from its border style, so sizes are converted both ways
- * throughout. Forms register with the screen object when constructed and sign off when destroyed,
- * and losing the main form ends the application's loop. Handlers called from Qt events go through
- * RunHandler, while those called from program code let exceptions pass to the caller.
+ * throughout. A form's position and window state follow its window when the user moves, maximizes,
+ * minimizes or restores it. Forms register with the screen object when constructed and sign off
+ * when destroyed, and losing the main form ends the application's loop. Handlers called from Qt
+ * events go through RunHandler, while those called from program code let exceptions pass to the
+ * caller.
  */
 #include "platform/gui/Forms.h"
 
@@ -35,6 +37,52 @@
 #include "platform/internal/ControlImpl.h"
 
 namespace {
+
+// The form's name for the state its window is in. Qt keeps the maximized flag on a window that was
+// minimized from there, so minimized is looked at first. Full screen, which forms have no name
+// for, counts as normal here.
+TWindowState StateOfWindow(const QWidget* w) {
+  const Qt::WindowStates states = w->windowState();
+  if (states.testFlag(Qt::WindowMinimized)) return wsMinimized;
+  if (states.testFlag(Qt::WindowMaximized)) return wsMaximized;
+  return wsNormal;
+}
+
+// True while the window stands somewhere else than the place it returns to when restored.
+bool IsAwayFromNormalPlace(const QWidget* w) {
+  return static_cast<bool>(w->windowState() &
+                           (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Stores bounds that the window system gave the window, without pushing them back to it. The
+// inherited SetBounds is called directly, since the form's own would run OnResize unguarded.
+void TakeBoundsFromWindow(TCustomForm* form, Integer left, Integer top, Integer width, Integer height) {
+  auto apply = form->Impl()->ApplyBounds;
+  form->Impl()->ApplyBounds = [] {};
+  form->TScrollingWinControl::SetBounds(left, top, width, height);
+  form->Impl()->ApplyBounds = apply;
+}
+
+// Takes over the place the window was moved to. While the window is maximized, minimized or full
+// screen the form keeps its last normal place, which is where the window returns to.
+void FollowWindowPosition(TCustomForm* form) {
+  const QWidget* w = form->Impl()->Widget();
+  if (!w || !w->isWindow() || !w->isVisible() || IsAwayFromNormalPlace(w)) return;
+  // Moving a window places its outer frame, so the frame's corner is what has to be read back.
+  const QPoint at = w->frameGeometry().topLeft();
+  if (at.x() == form->GetLeft() && at.y() == form->GetTop()) return;
+  TakeBoundsFromWindow(form, at.x(), at.y(), form->GetWidth(), form->GetHeight());
+}
+
+// Takes over the state the window was put in. A hidden form keeps the state that code asked for,
+// and full screen leaves the stored state as it is.
+void FollowWindowState(TCustomForm* form) {
+  const QWidget* w = form->Impl()->Widget();
+  if (!w || !w->isWindow() || !w->isVisible()) return;
+  if (w->windowState().testFlag(Qt::WindowFullScreen)) return;
+  const TWindowState now = StateOfWindow(w);
+  if (now != form->GetWindowState()) form->SetWindowState(now);
+}
 
 // Forwards the window-system events of a top-level form to the form.
 class FormWindowFilter : public QObject {
@@ -59,6 +107,18 @@
         return false;
       case QEvent::Hide:
         RunHandler([this] { form_->WindowHidden(); });
+        return false;
+      case QEvent::Move:
+        // A move made by code is sent by Qt itself and is not spontaneous; the form knows that
+        // place already.
+        if (e->spontaneous()) RunHandler([this] { FollowWindowPosition(form_); });
+        return false;
+      case QEvent::WindowStateChange:
+        RunHandler([this] { FollowWindowState(form_); });
+        // The move that belongs to a restored window may have come before its new state, when it
+        // was passed over, so the place is read again. After a change made by code the widget may
+        // still have its old geometry, and the move that follows is enough.
+        if (e->spontaneous()) RunHandler([this] { FollowWindowPosition(form_); });
         return false;
       default:
         return false;
@@ -381,13 +441,10 @@
   const Integer width = w->width() + FrameWidth();
   const Integer height = w->height() + FrameHeight();
   if (width == GetWidth() && height == GetHeight()) return;
-  // Take the window system's size without pushing it back.
-  auto apply = Impl()->ApplyBounds;
-  Impl()->ApplyBounds = [] {};
-  // The inherited version is called directly, since the form's own SetBounds would run OnResize
-  // unguarded; below, it runs through RunHandler because no calling code waits for an exception.
-  TScrollingWinControl::SetBounds(GetLeft(), GetTop(), width, height);
-  Impl()->ApplyBounds = apply;
+  // The place is left to FollowWindowPosition: this also runs for sizes set by code, when the
+  // window may not have reached its place yet.
+  TakeBoundsFromWindow(this, GetLeft(), GetTop(), width, height);
+  // Guarded, because no calling code waits for an exception.
   if (onResize_ && !ComponentState().Contains(csLoading)) RunHandler([this] { onResize_(this); });
 }
 
@@ -427,10 +484,14 @@
 }
 
 // On a hidden form the state is just remembered; SetVisible applies it when the window is shown.
+// FollowWindowState calls this too, to record a state that the user chose.
 void TCustomForm::SetWindowState(TWindowState v) {
   windowState_ = v;
   QWidget* w = Impl()->Widget();
   if (!w || !w->isVisible()) return;
+  // A window that is there already is asked for nothing. Full screen looks like normal to
+  // StateOfWindow but still has to be left.
+  if (!w->windowState().testFlag(Qt::WindowFullScreen) && StateOfWindow(w) == v) return;
   if (v == wsMaximized) w->showMaximized();
   else if (v == wsMinimized) w->showMinimized();
   else w->showNormal();
@@ -466,29 +527,60 @@
   if (QWidget* w = Impl()->Widget()) w->setWindowTitle(QString::fromStdString(GetText()));
 }
 
+namespace {
+
+// The rectangle a form covers. A maximized form's Left and Top are those of its normal place while
+// its size is that of the maximized window, so there the window itself is asked.
+QRect OutlineOf(const TCustomForm* form) {
+  const QWidget* w = form->Impl()->Widget();
+  if (w && w->isVisible() && (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+    return w->frameGeometry();
+  return QRect(form->GetLeft(), form->GetTop(), form->GetWidth(), form->GetHeight());
+}
+
+// The screen the user is working on while `opening` is about to be shown: the one under the middle
+// of the active form, or of the main form when no other form is active. The result is null when
+// that form is not to be seen or its middle lies on no screen.
+QScreen* WorkingScreen(const TCustomForm* opening) {
+  const TCustomForm* at = Screen() ? Screen()->ActiveForm() : nullptr;
+  if (!at || at == opening) at = Application() ? Application()->GetMainForm() : nullptr;
+  if (!at || at == opening) return nullptr;
+  const QWidget* w = at->Impl()->Widget();
+  if (!w || !w->isVisible()) return nullptr;
+  return QGuiApplication::screenAt(OutlineOf(at).center());
+}
+
+// The area of a screen, with the primary screen standing in for null.
+QRect AreaOf(const QScreen* screen) {
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+}  // namespace
+
 // Centres the form by its full size, frame included. A form of 328 by 267 on a 1024 by 768 screen
-// goes to left (1024 - 328) / 2 = 348 and top (768 - 267) / 2 = 250. Where the form to centre on
-// is absent, is this form itself or has no widget, the screen is used; the remaining positions
-// keep the designed place.
+// goes to left (1024 - 328) / 2 = 348 and top (768 - 267) / 2 = 250. poScreenCenter takes the
+// screen the user is working on, poDesktopCenter the primary one. Where the form to centre on is
+// absent, is this form itself or has no widget, the working screen is used; the remaining
+// positions keep the designed place.
 void TCustomForm::PlaceOnShow() {
   QWidget* w = Impl()->Widget();
   if (!w) return;
-  QScreen* screen = QGuiApplication::primaryScreen();
-  const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
   auto center = [&](const QRect& within) {
     const Integer l = within.x() + (within.width() - GetWidth()) / 2;
     const Integer t = within.y() + (within.height() - GetHeight()) / 2;
     SetBounds(l, t, GetWidth(), GetHeight());
   };
   switch (position_) {
-    case poScreenCenter: case poDesktopCenter: center(area); break;
+    case poScreenCenter: center(AreaOf(WorkingScreen(this))); break;
+    case poDesktopCenter: center(AreaOf(nullptr)); break;
     case poMainFormCenter: case poOwnerFormCenter: {
       TCustomForm* main = Application() ? Application()->GetMainForm() : nullptr;
       if (position_ == poOwnerFormCenter) main = dynamic_cast<TCustomForm*>(Owner());
       if (main && main != this && main->Impl()->Widget())
-        center(QRect(main->GetLeft(), main->GetTop(), main->GetWidth(), main->GetHeight()));
+        center(OutlineOf(main));
       else
-        center(area);
+        center(AreaOf(WorkingScreen(this)));
       break;
     }
     default: break;
@@ -498,7 +590,8 @@
 // The decision rests on whether the window is visible, not on the stored flag. During loading the
 // flag alone is set, so a later call with the same value still shows the window, which
 // CreateFormFromResource relies on. Placement happens at the first showing only, so a form shown
-// again stays where it was moved to.
+// again stays where it was moved to, by code or by the user, and opens in the state it was left in
+// unless code has set another one meanwhile.
 void TCustomForm::SetVisible(bool v) {
   TScrollingWinControl::SetVisible(v);
   QWidget* w = Impl()->Widget();
@@ -508,9 +601,15 @@
       shownOnce_ = true;
       PlaceOnShow();
     }
-    Impl()->ApplyBounds();
+    // A widget keeps its state while it is hidden. One that comes back maximized must not be given
+    // the form's size, which is then the maximized one and would replace the size that the window
+    // returns to when restored.
+    const TWindowState held = StateOfWindow(w);
+    if (windowState_ == wsNormal || held != windowState_) Impl()->ApplyBounds();
     if (windowState_ == wsMaximized) w->showMaximized();
     else if (windowState_ == wsMinimized) w->showMinimized();
+    // Set back to normal while hidden: show alone would bring the old state back.
+    else if (held != wsNormal) w->showNormal();
     else w->show();
   } else if (!v && w->isVisible()) {
     w->hide();
